The tests for `VariantMap` look at it only from the script's side: scripts index the map, and the checks then inspect the stored variants directly. The engine's own reads, `has()`, `boolean_value()`, `integer_value()` and `string_value()`, are not tested here, although they decide what engine code gets from values that scripts assign. Please cover them: stored values against fallbacks for the different kinds, script numbers cut to integers including the extremes and NaN, values reassigned or set to nil by scripts, and the promise that these reads add no name to the map.

`VariantMapFromScripts` drives a map through script chunks and then looks at the result through `values()`. It counts the name `missing`, takes `speed` out with `at()` and compares its kind with `NIL`, and measures the list stored under `list`. All of that checks the container. None of it asks the question engine code would ask, which is what a boolean, an integer or a string read of a name gives back.

The class has four members for that question. `has()` is a plain count on the underlying map. The header says of the typed reads that they give the stored value when it is of the kind asked and otherwise the fallback. It adds that `integer_value()` also takes a number, cuts it toward zero, saturates it, and turns NaN into 0. These are precise promises, and a slip in any of them would pass the present checks.

The integer read matters most, because a script number is read as `NUMBER` and not as `INTEGER`. If `integer_value()` accepted only the `INTEGER` kind, every count that a script assigns would silently become the fallback. The checks in `VariantMapFromScripts` would still pass, since they never convert a stored number to an integer.

I split the new coverage into three tests instead of growing the table in `VariantMapFromScripts`. That table depends on its order: `missing` has to be read before it is counted, and `speed` before it is set to nil. More rows with more purposes would make that order harder to follow. The existing test therefore gets only the checks around `has()`, for two names it already handles and for one that is absent.

The first new test, `VariantMapTypedReadsByKind`, needs no script. It fills a map from an array of names and variants, and then reads each name in all three ways. The expected result comes from the kind of the variant in the array: the variant's own value when the kind matches the read, and the fallback when it does not. A new row is thus checked against every read, and nobody has to write three expectations for it.

A boolean read needs some care, because a fallback can equal the stored value by chance. If `off` holds false and I ask only with a false fallback, a read that ignored the map altogether would pass. So I ask with both fallbacks. For `off` both answers must be false, while for `count`, which holds the integer 12, the answers must be false and then true.

The rows are chosen where a lenient read would differ. `digits` holds the text 12, so `integer_value()` with the fallback -1 must give -1, not 12. `zero` and `empty` hold values that code testing for truth or length could mistake for absent ones. `bytes` holds three bytes with a zero in the middle, so a string read that went through a C string would return only the first byte.

I leave plain `NUMBER` values out of that array on purpose. `integer_value()` accepts them, so the simple rule that the kind must match does not hold for them, and an exception in the loop would blur what it says. They get the second test, `VariantMapCutsScriptNumbersToIntegers`, where each number is assigned by a script and read back by the engine.

Take the chunk `m.n = -7.9 return m.n`. The variant it returns must have the kind `NUMBER`, and `integer_value()` with the fallback 99 must give -7. A read that rounded down would give -8, and one that refused numbers would give 99, so the three outcomes can be told apart. Today neither mistake would show in `VariantMapFromScripts`, because its checks on numbers stop at the text `4` and the kind of `speed`.

The extremes follow from the header as well. 1e20 lies far above the range of `int32_t` and must give its maximum, and -1e20 must give its minimum. The expression `0/0` produces NaN and must give 0, not the fallback. I avoid values right next to the limits: a float cannot represent the largest `int32_t` exactly, so such a row would test the number format more than the read. The same loop also checks that `string_value()` does not turn the number into text.

The third test, `VariantMapTypedReadsFollowScripts`, covers a map that both sides use. The engine stores the integer 5 under `count`, and the script must see 5 and assign `flag` and `label`. Then the script stores other kinds under all three names. After `m.count = nil`, `has()` must still be true, while `integer_value()` with the fallback 9 must give 9. That combination is easy to get wrong in calling code, so it deserves a check of its own.

The absence of side effects needs pinning down too. A script that reads a missing name adds it, and the present test counts on that for `missing`. The typed reads and `has()` are const members, so they should add nothing, but whoever rewrites them might route them through `operator[]` on the map. The first test therefore compares the number of names after all reads with the size of its array, and `VariantMapFromScripts` checks that asking for `absent` leaves its count at 0.

Three tests now need a map as the global `m`, so the two calls that push it and set the global move into a fixture helper, `publish_map()`, beside `round_trip()`. It takes the map by reference, because the script has to work on the very object that the engine reads afterwards. `VariantMapFromScripts` uses the helper as well and gets the same push and the same global name as before.

What remains is small. The limits of `int32_t` call for `<limits>`, and naming the type itself calls for `<cstdint>`. The comment at the top of the file describes what the tests are about, so it should mention the typed reads and the new helper. No existing check is dropped or loosened, and nothing outside the tests has to change, since the expectations rest on what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs scripts in a full ScriptHost to check how Variants are read, pushed, copied and ordered,
- * and how VariantMap behaves when scripts index it. Most tests go through two helpers: read()
+ * how VariantMap behaves when scripts index it, and what its typed reads give the engine.
+ * publish_map() hands scripts a VariantMap as the global m. Most tests go through two helpers: read()
  * turns the result of a chunk into a Variant, and round_trip() hands a Variant to a chunk as the
  * global v and returns the result as text. The last test uses the stack directly, through
  * ScriptVar and ScriptPusher. Globals stay set within a test, so later chunks can see what earlier
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,6 +62,12 @@
         v.push(state());
         host->main().set_global("v");
         return run(host->main(), code);
+    }
+    // Makes the map itself, not a copy, the global "m": what scripts assign shows in it afterwards.
+    void publish_map(vko::VariantMap &map)
+    {
+        map.push(state());
+        host->main().set_global("m");
     }
     std::unique_ptr<ScriptHost> host;
 };
@@ -217,8 +226,7 @@
 {
     vko::VariantMap map;
     map.values()[vko::idstring("speed")] = Variant(4.0f);
-    map.push(state());
-    host->main().set_global("m");
+    publish_map(map);
     // The order matters: speed is read before it is set to nil, and the read of missing adds the
     // name that is looked for after the loop.
     const std::pair<const char *, const char *> cases[] = {
@@ -233,10 +241,100 @@
         EXPECT_EQ(run(host->main(), code), expected) << code;
     // Reading a missing name added it; assigning nil kept the name.
     EXPECT_EQ(map.values().count(vko::idstring("missing")), 1u);
+    // has() sees both of these names, though each holds nil, and adds none itself.
+    EXPECT_TRUE(map.has(vko::idstring("missing")));
+    EXPECT_TRUE(map.has(vko::idstring("speed")));
+    EXPECT_FALSE(map.has(vko::idstring("absent")));
+    EXPECT_EQ(map.values().count(vko::idstring("absent")), 0u);
     // Asserted first because at() in the next line throws for a missing name.
     ASSERT_EQ(map.values().count(vko::idstring("speed")), 1u);
     EXPECT_EQ(map.values().at(vko::idstring("speed")).kind(), Variant::NIL);
     EXPECT_EQ(map.values()[vko::idstring("list")].as_list()->size(), 3u);
+}
+
+// The engine's side of the map: a typed read gives the stored value when it is of the kind asked
+// and the fallback otherwise, and unlike a script's read it adds no name.
+TEST_F(Variants, VariantMapTypedReadsByKind)
+{
+    // Plain numbers have a test of their own below, as integer_value() takes them too.
+    const std::pair<const char *, Variant> stored[] = {
+        {"on", Variant::boolean(true)},
+        {"off", Variant::boolean(false)},
+        {"count", Variant::integer(12)},
+        {"zero", Variant::integer(0)},
+        // Digits are still text and give no integer.
+        {"digits", Variant(std::string("12"))},
+        {"empty", Variant(std::string())},
+        {"bytes", Variant(std::string("a\0b", 3))},
+        {"nothing", Variant()},
+        {"items", Variant::list({Variant(1.0f), Variant(2.0f)})},
+        {"fields", Variant::map({{Variant(std::string("x")), Variant(1.0f)}})},
+    };
+    vko::VariantMap map;
+    for (const auto &[name, value] : stored)
+        map.values()[vko::idstring(name)] = value;
+    for (const auto &[name, value] : stored) {
+        SCOPED_TRACE(name);
+        const vko::idstring key(name);
+        EXPECT_TRUE(map.has(key));
+        // Asked with both fallbacks, as one of them always equals the stored boolean.
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(map.boolean_value(key, fallback),
+                      value.kind() == Variant::BOOLEAN ? value.as_boolean() : fallback);
+        EXPECT_EQ(map.integer_value(key, -1), value.kind() == Variant::INTEGER ? value.as_integer() : -1);
+        EXPECT_EQ(map.string_value(key, "fallback"),
+                  value.kind() == Variant::STRING ? value.as_string() : std::string("fallback"));
+    }
+    const vko::idstring absent("absent");
+    EXPECT_TRUE(map.boolean_value(absent, true));
+    EXPECT_EQ(map.integer_value(absent, -1), -1);
+    EXPECT_EQ(map.string_value(absent, "fallback"), "fallback");
+    EXPECT_EQ(map.values().size(), std::size(stored));
+}
+
+// Numbers that scripts assign are stored as NUMBER, so integer_value() has to cut them.
+TEST_F(Variants, VariantMapCutsScriptNumbersToIntegers)
+{
+    vko::VariantMap map;
+    publish_map(map);
+    const std::pair<const char *, int32_t> cases[] = {
+        {"3", 3},
+        // Toward zero on both sides, not down.
+        {"7.9", 7},
+        {"-7.9", -7},
+        {"-0.5", 0},
+        {"1e20", std::numeric_limits<int32_t>::max()},
+        {"-1e20", std::numeric_limits<int32_t>::min()},
+        // NaN gives 0 and not the fallback.
+        {"0/0", 0},
+    };
+    const vko::idstring key("n");
+    for (const auto &[number, expected] : cases) {
+        SCOPED_TRACE(number);
+        const std::string code = std::string("m.n = ") + number + " return m.n";
+        EXPECT_EQ(read(code.c_str()).kind(), Variant::NUMBER);
+        EXPECT_EQ(map.integer_value(key, 99), expected);
+        // A number is not turned into text for the engine.
+        EXPECT_EQ(map.string_value(key, "none"), "none");
+    }
+}
+
+TEST_F(Variants, VariantMapTypedReadsFollowScripts)
+{
+    const vko::idstring flag("flag"), label("label"), count("count");
+    vko::VariantMap map;
+    map.values()[count] = Variant::integer(5);
+    publish_map(map);
+    EXPECT_EQ(run(host->main(), "m.flag = true m.label = 'crate' return m.count"), "5");
+    EXPECT_TRUE(map.boolean_value(flag, false));
+    EXPECT_EQ(map.string_value(label, "none"), "crate");
+    // Each name now gets a value of another kind, so every read falls back.
+    EXPECT_EQ(run(host->main(), "m.flag = 'true' m.label = 12 m.count = nil return 'assigned'"), "assigned");
+    EXPECT_FALSE(map.boolean_value(flag, false));
+    EXPECT_EQ(map.string_value(label, "none"), "none");
+    // The name set to nil is still there, yet it has no integer to give.
+    EXPECT_TRUE(map.has(count));
+    EXPECT_EQ(map.integer_value(count, 9), 9);
 }
 
 } // namespace
